When a soil test fails, the runtime, results, echo and plot text it produced is lost, because teardown deletes the scratch folder and the output holds little more than the failed assertion. To see which layers and node ranges the test used, someone has to re-run it with extra prints.

Make soil_teardown print the soil profile, the piles with their node ranges per layer, and the captured text of the four channels when the current test has failed. Very long reports should be shortened to their end, with the omission stated. Passing tests must stay silent, and file_text must return what it returns today.

The fixture captures four report channels as files in a scratch folder, and soil_teardown closes the channels and then removes that folder. Nothing between those two steps looks at the files. If an assertion fails, the text that would explain it is on disk for a moment and then gone, unless the test happened to call file_text and put the result in its own message.

The set-up has the same problem. set_pile works out, for each layer, the first and last node and stores them in WORK.NDLAY1 and WORK.NDLAY2. Those ranges are derived values that the test author never typed, so a surprising one does not show in the test source. When a soil result is wrong, I want to know first whether the node sat in the layer I expected.

The natural moment to show all this is in soil_teardown, after the channels are closed and before the folder goes. Closing a channel ends an open line, as channels.h states, so the files are complete by then. ::testing::Test::HasFailure() tells whether the running test has failed, fatally or not, and it can be called from a free function. The fixture therefore needs no new parameter, and its callers stay as they are.

I considered keeping the folder of a failed test instead of printing it. That does not work from this function alone: scratch_dir registers each folder and its listener removes it at the end of the test whether the test passed or failed. A kept folder is also of little use on a build machine where only the log survives. Printing to standard output puts the text next to the assertion that failed.

Raising a further failure that carries the text is the other candidate, and I reject it. It would make one broken expectation count as two, and the report is context, not a check. Plain std::cout output leaves the verdict of the test alone.

For the set-up I have to choose between reading the model tables at teardown and remembering what was set. The tables are global, and the program under test may change some of them; the comment on the working layer table says the p-y report sets NLAYER itself. Working storage may also have been released by then, if a test exercises that. So I record the text when set_profile and set_pile run, and teardown only prints strings. What appears is the set-up as the test gave it, and I make the heading say so.

The record must not grow without limit, because a test may sweep over many profiles or diameters. set_profile starts its text afresh on each call, and set_pile stores its text under the group number, so a repeated call for one group replaces the earlier one. soil_setup clears both, otherwise a failing test could show the piles of the one before it. Formatting a few short lines per call also happens in passing tests, which I accept as a negligible cost.

Take the layers 0 to 120 and 120 to 240 with five nodes 60 apart and the head at 0. Today a failed test with this set-up gets nothing from soil_teardown. With the change, and for group 1, property 1, ground 0 and diameter 24, it prints "pile group 1, property 1: head 0, ground 0, 5 nodes 60 apart, diameter 24", followed by "layer 1: nodes 1 to 3" and "layer 2: nodes 4 to 5". The shared boundary node 3 is plainly in the upper layer.

Number formatting matters here, because the interesting mistakes sit at the boundaries. A stream prints six significant digits by default, so a layer bottom of 120.00001 would appear as 120 and hide the reason a node changed layer. I use twelve digits for the recorded values, which shows 120.00001 in full and still prints 0.1 as 0.1.

Missing set-up should be visible as well. A layer without nodes has 0 at both ends of its range, and I print "no node" for it instead of a range from 0 to 0. If the test never called set_profile or set_pile, the output says so. If set_pile ran before there was any layer, the pile line stands without layer lines under it, which points straight at the wrong call order.

A results file can be long, and a flood of text would bury the assertion. I show at most the last 200 lines of each channel, since the end is usually where a failing test stopped, and the heading states how many lines are left out. A file of 250 lines gives "first 50 lines left out" and then lines 51 to 250, while a file of exactly 200 lines is shown whole. An empty channel is reported as empty, because an expected report that was never written is itself a finding. The heading also mentions a failed write, using chan_lost, which channels.h says is kept after the close.

The channel list needs readable names for those headings, so each entry now carries its number and a name, and the loops in soil_setup and soil_teardown take the number from it. The numbers and their order stay the same. file_text and the new output need the same reading code, so I move it into one helper. file_text still flushes first and then returns the whole file, without the 200-line limit, so existing comparisons on report text are unaffected.

Two limits are worth knowing. HasFailure speaks for the whole test, so a test that runs several rounds of soil_setup and soil_teardown prints every round that ends after the first failure, including rounds that were fine themselves. And the output depends on soil_teardown being called; a test that skips it still only has its folder cleaned up.

To verify this, I would break an expectation on purpose in a test with the two-layer set-up above and look for the node ranges and the channel text in the output, then restore it and confirm that nothing is printed. A permanent test would have to fail in order to trigger the output, so I leave that as a manual check. The existing soil tests cover the rest, since file_text and the values written to the tables are meant to be the same as before.

@@ -3,15 +3,23 @@
  * text files in a scratch folder. A test calls soil_setup first, then set_profile, then set_pile,
  * because the pile's node ranges are worked out from the layer table already in PREP. The folder
  * path is shared by set-up, file_text and teardown, so report text has to be read before teardown
- * removes the folder.
+ * removes the folder. When the running test has failed, teardown first prints the profile and the
+ * piles as they were set and the end of each channel's text, so that the failure can be read from
+ * the test output alone.
  */
 #include "soil/soil_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "model/files.h"
 #include "model/input.h"
@@ -29,11 +37,70 @@
 
 namespace {
 std::string scratch_folder;  // the folder of the running test's channel files
-const int channels[] = {LURUN, LURES, LUECHO, LUPLOT};
+// The captured channels with the names that the output of a failed test gives them.
+struct captured_channel {
+  int lu;
+  const char* name;
+};
+const captured_channel channels[] = {
+    {LURUN, "runtime"}, {LURES, "results"}, {LUECHO, "echo"}, {LUPLOT, "plot"}};
 std::string path_of(int lu) { return scratch_folder + "/ch" + std::to_string(lu) + ".txt"; }
+
+// The set-up in words, kept when it is made: the code under test may change the tables later.
+std::string profile_text;              // the layers of the last set_profile
+std::map<int, std::string> pile_text;  // (g) the last set_pile of group g
+// Enough digits to tell a node from a layer boundary it nearly touches.
+const int shown_digits = 12;
+// Lines shown of one channel; of a longer text only the end is printed.
+const std::size_t shown_lines = 200;
+
+std::string read_file(int lu) {
+  std::ifstream in(path_of(lu));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Layer i in words, each property as its top / bottom values.
+std::string layer_text(int i, const layer_spec& s) {
+  std::ostringstream text;
+  text.precision(shown_digits);
+  text << "  layer " << i << ": " << s.top << " to " << s.bot << ", code " << s.code << '\n'
+       << "    cohesion " << s.c1 << " / " << s.c2 << ", unit weight " << s.g1 << " / " << s.g2
+       << ", phi " << s.phi1 << " / " << s.phi2 << '\n'
+       << "    e50 " << s.e501 << " / " << s.e502 << ", k " << s.k1 << " / " << s.k2 << ", J "
+       << s.j1 << " / " << s.j2 << '\n';
+  return text.str();
+}
+
+void print_channel(const captured_channel& c) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(c.lu));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+  std::cout << "--- " << c.name << " file, channel " << c.lu;
+  if (chan_lost(c.lu)) std::cout << ", a write failed";
+  if (lines.empty()) std::cout << ", empty";
+  if (skipped) std::cout << ", first " << skipped << " lines left out";
+  std::cout << '\n';
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+// Prints the set-up and the channel files of a failed test; the channels are closed by then.
+void print_failed_test() {
+  std::cout << "--- soil set-up as the test gave it\n";
+  if (profile_text.empty()) std::cout << "  no profile set\n";
+  std::cout << profile_text;
+  if (pile_text.empty()) std::cout << "  no pile set\n";
+  for (const auto& pile : pile_text) std::cout << pile.second;
+  for (const captured_channel& c : channels) print_channel(c);
+  std::cout << std::flush;
+}
 }  // namespace
 
 void soil_setup() {
+  profile_text.clear();
+  pile_text.clear();
   PREP.reset();
   PYST.reset();
   OPT.reset();
@@ -59,11 +126,13 @@
   // A fresh folder for each set-up, removed when the test ends even when
   // the test skips soil_teardown.
   scratch_folder = scratch_dir("karvo_soil").string();
-  for (int lu : channels) chan_open(lu, path_of(lu), open_kind::emptied);
+  for (const captured_channel& c : channels) chan_open(c.lu, path_of(c.lu), open_kind::emptied);
 }
 
 void soil_teardown() {
-  for (int lu : channels) chan_close(lu);
+  for (const captured_channel& c : channels) chan_close(c.lu);
+  // The files are complete once closed and are gone after the removal below.
+  if (::testing::Test::HasFailure()) print_failed_test();
   // With the error code, a failed removal is ignored instead of throwing out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(scratch_folder, ec);
@@ -73,15 +142,13 @@
   // The file is read through a separate stream, which sees only what the channel has already
   // written out.
   chan_flush(lu);
-  std::ifstream in(path_of(lu));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_file(lu);
 }
 
 void set_profile(const layer_spec* L, int n) {
   PREP.NLAYER = n;
   PREP.NSOILP = PREP.NGAMP = 2 * n;
+  profile_text.clear();
   for (int i = 1; i <= n; ++i) {
     const layer_spec& s = L[i - 1];
     PREP.XLTOP(i) = s.top;
@@ -104,6 +171,7 @@
     PREP.SKMOD(b) = s.k2;
     PREP.SJKRM(a) = s.j1;
     PREP.SJKRM(b) = s.j2;
+    profile_text += layer_text(i, s);
   }
 }
 
@@ -123,6 +191,10 @@
     WORK.XNODV(g, i) = xhead + (i - 1) * h;
     WORK.XNODP(g, i) = xhead + (i - 1) * h;
   }
+  std::ostringstream text;
+  text.precision(shown_digits);
+  text << "  pile group " << g << ", property " << p << ": head " << xhead << ", ground " << ground
+       << ", " << nnod << " nodes " << h << " apart, diameter " << d << '\n';
   // With layers 0-120 and 120-240 and nodes at 0, 60, 120, 180 and 240, layer 1 gets nodes 1-3 and
   // layer 2 gets 4-5. Layer 1 also takes nodes above its top; nodes below the last layer belong to
   // none.
@@ -140,7 +212,13 @@
     // A layer that holds no node keeps 0 for both ends of its range.
     WORK.NDLAY1(g, L) = first;
     WORK.NDLAY2(g, L) = last;
+    text << "    layer " << L << ": ";
+    if (first)
+      text << "nodes " << first << " to " << last << '\n';
+    else
+      text << "no node\n";
   }
+  pile_text[g] = text.str();
 }
 
 void set_english_labels() {
